The scan fuzzer sends an input down the big-file road only when the low four bits of its first byte equal 1. An input that begins with a container header or with an entry signature can therefore never take that road. Such inputs should be able to reach it, still about one input in 16 and with one of the two decodings, and the timeline selection should stay as it is.

The fuzz entry point uses the input's own bytes as switches. Today `big_file` needs `(data[0] & 0x0F) == 1`, and bit 4 of the same byte picks the decoding that takes the road. But the first byte is also content. A container header begins with "Client UrlCache", and the entry signatures are "URL ", "LEAK" and "REDR". Their first letters are 0x43, 0x55, 0x4C and 0x52, whose low four bits are 3, 5, 12 and 2. None of them is 1, so a well-formed input is shut out of the chunked road, and a mutation that opens the road destroys the header or signature at the start. This matters because the lossless walk looks at a window from its first byte, and because the input is repeated to get past 16 MiB, so its first bytes come back in each copy.

The last byte is a better place for the switch. It already selects the timeline through its low three bits, which leaves five bits: four for the one-in-16 choice and one for the decoding. Taking bits 3 to 6 and bit 7 keeps each choice independent of the others. I could instead compare the first byte with some other value, such as the low bits of 'C', but that would favour one kind of input and still tie the road to the content. A hash of the whole input would make the choice hard for the fuzzer to steer. Changing one final byte is easy to steer and leaves the beginning intact.

I put the three choices into a small struct filled by one function, so that the division of the byte's bits is written down in one place. An empty input must return the defaults before `data[size - 1]` is read. It must also stay off the big-file road, since it has no bytes to repeat. Today the `size > 0` tests ensure both, and an early return does the same. The comment at the top says that the first byte decides, so it has to name the last byte instead.

Take an input that begins with "Client UrlCache" and ends in 0x08. Under the present lines `0x43 & 0x0F` is 3, so `big_file` is false whatever follows. Under the new lines `(0x08 >> 3) & 0x0F` is 1 and bit 7 is clear, so the default decoding takes the big-file road, with no timeline. If the same input ends in 0x89, the four bits again give 1, bit 7 selects the lossless decoding, and the low three bits give 1, which is the body timeline, just as they do now.

A saved corpus input that starts with 0x01 and ends in 0x00 takes the big-file road today and no longer will, so an existing corpus probably needs some fuzzing to regain that coverage. The row comparison and its abort stay as they are. A check should use the two inputs above, an empty input, and one ending in 0x00, which must stay off the big-file road.

@@ -1,6 +1,6 @@
 // Entry decoding and the signature walk over arbitrary bytes, on each road, to the report rows:
 // the file road (whole, or in chunks past 16 MiB: the input's bytes are repeated to get there when
-// its first byte says so), the device road, and decode_entry_at at the buffer's first byte (which
+// its last byte says so), the device road, and decode_entry_at at the buffer's first byte (which
 // the walk never looks at); some inputs as a timeline. On the file and device roads the lossless decoding
 // must make at least as many rows as the default one: it never rejects an entry that the default takes.
 #include <cstdint>
@@ -54,20 +54,36 @@
     return counts;
 }
 
+// What an input is put through beside the roads that every input takes. Its last byte chooses, each choice
+// by bits of its own. The first byte must stay free: a container's header or a signature may begin there.
+struct input_choices {
+    bool big_file = false;      // bits 3 to 6: one input in 16, as the big-file road costs 16 MiB a time
+    bool big_lossless = false;  // bit 7: which of the two decodings takes that road
+    timeline_form timeline = timeline_form::none;  // bits 0 to 2: one input in four
+};
+
+input_choices choices_of(const uint8_t* data, size_t size) {
+    input_choices choices;
+    if (size == 0) return choices;
+    const uint8_t last = data[size - 1];
+    choices.big_file = ((last >> 3) & 0x0F) == 1;
+    choices.big_lossless = (last & 0x80) != 0;
+    const uint8_t form = last & 7;
+    if (form == 1 || form == 2) choices.timeline = form == 1 ? timeline_form::body : timeline_form::jsonl;
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const report_settings plain;
-    // The big-file road costs 16 MiB a time: one input in 16 takes it, with one of the two decodings.
-    const bool big_file = size > 0 && (data[0] & 0x0F) == 1;
-    const bool big_lossless = size > 0 && (data[0] & 0x10) != 0;
-    const row_counts rows = scan_roads(plain, data, size, big_file && !big_lossless);
-    // One input in four is read for a timeline, by its last byte: the lossless decoding, its texts into JSON.
+    const input_choices choices = choices_of(data, size);
+    const row_counts rows = scan_roads(plain, data, size, choices.big_file && !choices.big_lossless);
+    // The timelines are made from the lossless decoding, its texts into JSON.
     report_settings whole;
     whole.complete = true;
-    const uint8_t form = size > 0 ? data[size - 1] & 7 : 0;
-    if (form == 1 || form == 2) whole.timeline = form == 1 ? timeline_form::body : timeline_form::jsonl;
-    const row_counts lossless = scan_roads(whole, data, size, big_file && big_lossless);
+    whole.timeline = choices.timeline;
+    const row_counts lossless = scan_roads(whole, data, size, choices.big_file && choices.big_lossless);
     if (rows.file > lossless.file || rows.device > lossless.device) std::abort();
 
     if (size != 0) {
